When session_bench gets the wrong number of pairs from the reader without an error, it says the reader refused its input and gives no reason. The strtod baseline's pair count isn't checked at all. Both cases should stop with the actual and expected counts, because timings of incomplete work mislead.

`check` handles two different failures with one message. Its condition is true when `read.ok()` is false, and also when the read succeeds but `read.session.pairs.size()` differs from `kPairs`. `ok()` means that `error` is empty, so in the second case the text claims a refusal that did not happen and ends after the colon with nothing. Take a session JSON read that yields 12 pairs and no error. Today it prints "session_bench: the reader refused its own input: " and exits. It should instead print "session_bench: the session JSON reader read 12 pairs, expected " followed by the value of `kPairs`. A real refusal, such as an error of "bench: line 3: ...", keeps its present wording and exit status 1.

The strtod baseline has the opposite problem. It pushes each `c`, moves `p` to `end + 1` and passes `pairs.data()` to `DoNotOptimize` without looking at how many pairs came out. If the parse gets out of step with the lines and yields 12 pairs, the benchmark accepts that time today. The ratio built on it would then be meaningless. With the count checked, the run stops with "session_bench: the strtod baseline read 12 pairs, expected " and `kPairs`.

I put the count comparison in one small helper that takes the count and a name, since the baseline has no `PairFile` to pass to `check`. The reader's name comes from `read.format`, which I trust only after `ok()` holds; a refused file might still carry the default format. Checking `end` after every strtod call would locate a fault more precisely, but it would add work to a baseline that is meant to stay bare. A single integer comparison per iteration should not affect the timing noticeably, and the reader benchmarks already pay for the same one.

The count check does not prove that the baseline's values are right, only that it produced the expected number of pairs. Normal runs print nothing new. To confirm the behaviour, I would temporarily shorten one input and look for the counts on stderr and exit status 1.

@@ -45,12 +45,24 @@
   return t;
 }
 
+// Ends the run when `reader` gave another number of pairs than the input holds: its time would
+// be that of different work.
+void checkPairCount(std::size_t count, const char* reader) {
+  if (count != kPairs) {
+    std::fprintf(stderr, "session_bench: %s read %zu pairs, expected %d\n", reader, count, kPairs);
+    std::exit(1);
+  }
+}
+
 void check(const PairFile& read) {
-  if (!read.ok() || read.session.pairs.size() != kPairs) {
+  if (!read.ok()) {
     std::fprintf(
         stderr, "session_bench: the reader refused its own input: %s\n", read.error.c_str());
     std::exit(1);
   }
+  const bool json = read.format == PairFileFormat::sessionJson;
+  checkPairCount(read.session.pairs.size(),
+                 json ? "the session JSON reader" : "the pair text reader");
 }
 
 void BM_ReadSessionJson(benchmark::State& state) {
@@ -90,6 +102,7 @@
       pairs.push_back(c);
       p = end + 1;  // past the line feed
     }
+    checkPairCount(pairs.size(), "the strtod baseline");
     benchmark::DoNotOptimize(pairs.data());
   }
 }
